The tests of the schema tree's folder queries look only at statement text. A folder could bind the wrong owner or table and still pass, and of the folders that reuse an object tab's statement only the indexes folder is held against its tab.

Check that the owner and table placeholders are bound to the right values, also for names that are not plain identifiers. Hold every tab-backed folder against its tab, and pin the row id and column-list differences. Round out the view, snapshot, bad-name and no-statement cases, so that a wrong query is caught before users see it.

The slot `folderStatements` calls `folderQueryStatement`, checks whether a statement came back, and then compares `statement->lines` with the expected lines. A `GridStatement` has a second half, its `variables`, and the slot never looks at it. That half matters, because the grid runs the text together with the values bound to it.

The row for the table description shows the gap. Its text ends in `A.Table_Name = :TABLE_NAME`, and the row passes once that text is right. If the variable were missing, or held the owner instead of the table, the same row would still pass. The folder would then fail or come back empty in the program, although the text test is green.

The second gap concerns the folders that reuse a tab's statement. According to the declaration of `folderQueryStatement`, modes 2 to 9 are the tab of the same number. The test compares one of them, mode 5, with `objectTabStatement(IndexesTab, ...)`. A slip in the numbering of any of the other seven would show the wrong grid under a folder and go unnoticed here.

For the bindings I want a check that works on any row without a further expected column. The helper `unboundNames` joins the lines, looks for `:TABLE_NAME` and `:OWNER`, and returns each placeholder that is not declared exactly once as a string with the right value. An empty list means that the statement is sound. When the check fails, the list names the placeholder at fault.

The alternative is to write the complete variable list into every row. I decide against it for the description mode, whose text uses only the table. Whether the owner is also declared there is not something the text settles, and a spare declaration is a different question from a wrong one. The check therefore asks only that what the text uses is bound correctly. It looks for the two known names and does not parse every colon, because a date format inside a literal can contain colons too.

Take mode 1 with owner SCOTT and table EMP. Today the five lines are compared and nothing else. With the new check, `declaredVariables` has to contain `TABLE_NAME=EMP` and `OWNER=SCOTT` once each, and `unboundNames` gives an empty list. If the two values were swapped, the present slot would still pass, while the new check would return both names and fail.

Names that are not plain identifiers deserve rows of their own. In modes 0, 11 and 12 the names are written into the FROM line, so such a name yields no statement. In modes 1 and 10 they are bound, so the statement must come back unchanged. For owner `SCOTT;` and table `EMP A --`, mode 1 has to give the same five lines as for SCOTT and EMP, with `OWNER=SCOTT;` and `TABLE_NAME=EMP A --` bound. This keeps somebody from extending the identifier test to folders that do not need it.

The present comment above the refused names says that they produce no statement, without limiting this to some modes. Next to the new rows for bound names that would mislead, so it has to say that it speaks of the modes that write the names into the text. I also fill in the missing combinations there: a bad owner for table data, a bad table for view data and a bad owner for snapshot data. Owner and table are then each tried in all three modes.

For the tab-backed folders I add a slot of its own that runs from `ColumnDescTab` up to `ObjectTabCount`. It compares both the lines and the declared variables of the folder with those of the tab. The four kinds of input are an ordinary table, a view, a table of SYS and a pair of names that are not plain identifiers. SYS matters because the data folder treats that owner specially, and this treatment must not leak into the other folders. I leave the existing indexes row alone, since it costs nothing and no check should disappear.

Comparing two functions with each other has a known weakness, because both can be wrong in the same way. The slot does not fix the tabs' wording, and that is not its job. To keep it from passing on two equally bad bindings, it also runs `unboundNames` on the folder's statement. Both optionals are verified before they are dereferenced, so a missing statement fails as a check and not as a crash.

The places where folder and tab differ on purpose need the opposite check. The columns folder has its own layout, so its lines must not equal those of `TableDefinitionTab`, while both must still bind their names. The rows of a table of SYS or SYSTEM carry a row id on the data tab but not in the folder. For SCOTT.EMP as a TABLE both carry it, and as a VIEW neither does. I compare only the presence of `RowId` here, without regard to case, because the tab's exact layout is not this slot's subject.

Some smaller rows complete the table. The view and snapshot rows today pass TABLE as the type, which is the awkward case, so I add the types VIEW and SNAPSHOT that those folders presumably pass. Mode 14, the index script, gets a row beside mode 13, and -1 gets one beside 15, so a mode below the range is covered as well as one above it.

The helpers belong in an unnamed namespace in front of the test class, as they serve only this test. They return lists or a bool and do not call `QCOMPARE` themselves, because a failed `QCOMPARE` inside a helper returns only from the helper and the slot would carry on. `declaredVariables` sorts its result, since the order of declaration has no meaning, and it upper-cases the names, since variables are matched without regard to case. A variable of another type gets a suffix, so it cannot match an expected entry.

The comment above the class says that each slot compares with fixed strings. This stops being true once slots hold folders against tabs, so it needs new wording, as does the summary at the top of the file. The program itself stays untouched. The new expectations follow from the declarations of the two statement functions and from the texts already pinned here, so they should hold as the program stands, but the test still has to be run to confirm it.

@@ -1,17 +1,62 @@
 // The texts behind the workbench's compile commands, tree-folder queries and fixed views:
 // the statement per kind with the names quoted, captions and messages; the folder
-// statements where they differ from the tabs'; the views' layout where it matters.
+// statements, the names they bind, and where they follow or leave the tabs' statements;
+// the views' layout where it matters.
 #include "compile/CompileStatements.h"
 #include "tabs/ObjectTabStatements.h"
 #include "views/DatabaseViewStatements.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace hub;
 
-// Each slot compares what one family of hub text functions returns with fixed strings written out
-// in full. Any change to spacing, case, quoting or line layout in those functions therefore fails
-// here. The slots ending in _data supply rows to the slot of the same name without the suffix, and
+namespace {
+
+// The statement's variables as "NAME=value", in name order. One that is not declared as a string
+// is marked, so that it equals no expected text.
+QStringList declaredVariables(const GridStatement &statement)
+{
+    QStringList texts;
+    for (const vdb::Variable &variable : statement.variables) {
+        QString text = variable.name.toUpper() + u'=' + variable.value.toString();
+        if (variable.type != vdb::VariableType::String)
+            text += QStringLiteral(" (not a string)");
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The placeholders for table and owner that stand in the statement's text without being declared
+// exactly once, as a string with the right value. Empty for a sound statement.
+QStringList unboundNames(const GridStatement &statement, const QString &owner, const QString &table)
+{
+    const QString text = statement.lines.join(u'\n');
+    const QStringList declared = declaredVariables(statement);
+    const QList<std::pair<QString, QString>> expected{{TableNameVariable, table}, {OwnerVariable, owner}};
+    QStringList unbound;
+    for (const auto &[name, value] : expected) {
+        const QString placeholder = u':' + name;
+        const QString binding = name + u'=' + value;
+        if (text.contains(placeholder, Qt::CaseInsensitive) && declared.count(binding) != 1)
+            unbound.append(name);
+    }
+    return unbound;
+}
+
+bool selectsRowId(const GridStatement &statement)
+{
+    return statement.lines.join(u'\n').contains(QStringLiteral("RowId"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Most slots compare what one family of hub text functions returns with fixed strings written out
+// in full. Any change to spacing, case, quoting or line layout in those texts therefore fails
+// here. The slots that hold a folder against a tab compare the results of two functions instead.
+// The slots ending in _data supply rows to the slot of the same name without the suffix, and
 // QtTest runs that slot once per row.
 class TestWorkbenchViewTexts : public QObject {
     Q_OBJECT
@@ -22,6 +67,11 @@
     void compileMessages();
     void folderStatements_data();
     void folderStatements();
+    void folderTabModesFollowTheTabs_data();
+    void folderTabModesFollowTheTabs();
+    void columnsFolderHasItsOwnText();
+    void rowIdOnFolderAndTab_data();
+    void rowIdOnFolderAndTab();
     void viewStatementsKeepTheirLayout();
 };
 
@@ -130,6 +180,9 @@
     // Modes 11 and 12 give the plain select even though the type column says TABLE.
     QTest::newRow("view data never has a row id") << 11 << "SCOTT" << "EMP" << "TABLE" << plain;
     QTest::newRow("snapshot data never has a row id") << 12 << "SCOTT" << "EMP" << "TABLE" << plain;
+    // The types that name a view and a snapshot give the same text.
+    QTest::newRow("view data of a view") << 11 << "SCOTT" << "EMP" << "VIEW" << plain;
+    QTest::newRow("snapshot data of a snapshot") << 12 << "SCOTT" << "EMP" << "SNAPSHOT" << plain;
     // Modes 1 and 10 pass the table and owner as the bind variables :TABLE_NAME and :OWNER instead
     // of writing the names into the text. Each of their lines starts with a space.
     QTest::newRow("table definition on one line")
@@ -140,17 +193,34 @@
                                        << QStringList{" Select A.Table_Id,A.Table_Name,A.Creation_Date,A.Description",
                                                       " From   Fnd_Tables A", " Where  1=1",
                                                       " And    A.Table_Name = :TABLE_NAME"};
+    // Here the names are bound and never part of the text, so names that are no plain identifiers
+    // get the same statement as any other.
+    QTest::newRow("table definition of any name")
+        << 1 << "SCOTT;" << "EMP A --" << "TABLE"
+        << QStringList{" Select A.* From All_Tab_Columns A", " Where  1=1", " And    A.Table_Name = :TABLE_NAME",
+                       " And    A.Owner      = :OWNER", " Order  By A.Column_Id"};
+    QTest::newRow("table description of any name")
+        << 10 << "SCOTT;" << "EMP A --" << "TABLE"
+        << QStringList{" Select A.Table_Id,A.Table_Name,A.Creation_Date,A.Description", " From   Fnd_Tables A",
+                       " Where  1=1", " And    A.Table_Name = :TABLE_NAME"};
     // The expected lines come from the indexes tab's own statement, so the folder and the tab must
     // stay identical. Dereferencing the tab's result assumes it returns a statement for these
     // arguments.
     QTest::newRow("indexes, as the tab") << 5 << "SCOTT" << "EMP" << "TABLE"
                                          << objectTabStatement(IndexesTab, "SCOTT", "EMP", "TABLE")->lines;
-    // A name with a space and a comment marker, an owner with a semicolon, and a name starting
-    // with a digit each produce no statement, not a quoted or escaped one.
+    // Modes 0, 11 and 12 write the names into the text. There a name with a space and a comment
+    // marker, an owner with a semicolon, and a name starting with a digit each produce no
+    // statement, not a quoted or escaped one.
     QTest::newRow("bad table name") << 0 << "SCOTT" << "EMP A --" << "TABLE" << QStringList();
+    QTest::newRow("bad owner") << 0 << "SCOTT;" << "EMP" << "TABLE" << QStringList();
     QTest::newRow("bad owner, view data") << 11 << "SCOTT;" << "EMP" << "TABLE" << QStringList();
+    QTest::newRow("bad name, view data") << 11 << "SCOTT" << "EMP A --" << "VIEW" << QStringList();
     QTest::newRow("bad name, snapshot data") << 12 << "SCOTT" << "1EMP" << "TABLE" << QStringList();
-    // Mode 13, and a mode such as 15 that no branch handles, also produce no statement.
+    QTest::newRow("bad owner, snapshot data") << 12 << "SCOTT;" << "EMP" << "SNAPSHOT" << QStringList();
+    // The script modes 13 and 14, and modes outside the range such as -1 and 15, also produce no
+    // statement.
+    QTest::newRow("index script has none") << 14 << "SCOTT" << "EMP" << "TABLE" << QStringList();
+    QTest::newRow("negative mode") << -1 << "SCOTT" << "EMP" << "TABLE" << QStringList();
     QTest::newRow("script modes have none") << 13 << "SCOTT" << "EMP" << "TABLE" << QStringList();
     QTest::newRow("no such mode") << 15 << "SCOTT" << "EMP" << "TABLE" << QStringList();
 }
@@ -166,8 +236,87 @@
     // has_value is checked before the dereference, so the lines are compared only when a statement
     // exists. A statement that exists but has zero lines would fail this check.
     QCOMPARE(statement.has_value(), !lines.isEmpty());
-    if (statement)
+    if (statement) {
         QCOMPARE(statement->lines, lines);
+        // The right text with a wrong or missing value would still query the wrong table.
+        QCOMPARE(unboundNames(*statement, owner, table), QStringList());
+    }
+}
+
+// Modes 2 to 9 are the tabs of the same number. None of them writes a name into its text, so the
+// names that the data modes refuse are rows here too.
+void TestWorkbenchViewTexts::folderTabModesFollowTheTabs_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("type");
+    for (int mode = ColumnDescTab; mode < ObjectTabCount; ++mode) {
+        QTest::addRow("mode %d, table", mode) << mode << "SCOTT" << "EMP" << "TABLE";
+        QTest::addRow("mode %d, view", mode) << mode << "APPS" << "EMP_V" << "VIEW";
+        QTest::addRow("mode %d, table of SYS", mode) << mode << "SYS" << "OBJ$" << "TABLE";
+        QTest::addRow("mode %d, any name", mode) << mode << "SCOTT;" << "EMP A --" << "TABLE";
+    }
+}
+
+void TestWorkbenchViewTexts::folderTabModesFollowTheTabs()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, owner);
+    QFETCH(QString, table);
+    QFETCH(QString, type);
+    const std::optional<GridStatement> folder = folderQueryStatement(mode, owner, table, type);
+    const std::optional<GridStatement> tab = objectTabStatement(mode, owner, table, type);
+    QVERIFY(folder.has_value());
+    QVERIFY(tab.has_value());
+    QCOMPARE(folder->lines, tab->lines);
+    QCOMPARE(declaredVariables(*folder), declaredVariables(*tab));
+    // Two equally wrong bindings would pass the comparison above.
+    QCOMPARE(unboundNames(*folder, owner, table), QStringList());
+}
+
+// The columns folder keeps its own layout, but it binds its names as the tab does.
+void TestWorkbenchViewTexts::columnsFolderHasItsOwnText()
+{
+    const QString owner = QStringLiteral("SCOTT");
+    const QString table = QStringLiteral("EMP");
+    const QString type = QStringLiteral("TABLE");
+    const std::optional<GridStatement> folder = folderQueryStatement(TableDefinitionMode, owner, table, type);
+    const std::optional<GridStatement> tab = objectTabStatement(TableDefinitionTab, owner, table, type);
+    QVERIFY(folder.has_value());
+    QVERIFY(tab.has_value());
+    QVERIFY(folder->lines != tab->lines);
+    QCOMPARE(unboundNames(*folder, owner, table), QStringList());
+    QCOMPARE(unboundNames(*tab, owner, table), QStringList());
+}
+
+// The data tab goes by the type alone; the folder also leaves the row id out for SYS and SYSTEM.
+void TestWorkbenchViewTexts::rowIdOnFolderAndTab_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("onFolder");
+    QTest::addColumn<bool>("onTab");
+    QTest::newRow("table") << "SCOTT" << "EMP" << "TABLE" << true << true;
+    QTest::newRow("view") << "SCOTT" << "EMP" << "VIEW" << false << false;
+    QTest::newRow("table of SYS") << "SYS" << "OBJ$" << "TABLE" << false << true;
+    QTest::newRow("table of SYSTEM") << "SYSTEM" << "HELP" << "TABLE" << false << true;
+}
+
+void TestWorkbenchViewTexts::rowIdOnFolderAndTab()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, table);
+    QFETCH(QString, type);
+    QFETCH(bool, onFolder);
+    QFETCH(bool, onTab);
+    const std::optional<GridStatement> folder = folderQueryStatement(TableDataMode, owner, table, type);
+    const std::optional<GridStatement> tab = objectTabStatement(DataTab, owner, table, type);
+    QVERIFY(folder.has_value());
+    QVERIFY(tab.has_value());
+    QCOMPARE(selectsRowId(*folder), onFolder);
+    QCOMPARE(selectsRowId(*tab), onTab);
 }
 
 void TestWorkbenchViewTexts::viewStatementsKeepTheirLayout()
